Give the plot fixture an optional hole in one device's recording. Today makePlotMeasurement writes the same unbroken run of samples for "a1" and "b2", both starting at sample 0 and ending together. A QML test therefore cannot show how the plot page treats a device that starts late, stops early or drops out in the middle. A test should be able to say from which sample number on, and for how many samples, "b2" has no data in any of its tracks, while "a1" stays complete. Calls that pass just a count must give the same measurement as before.

makePlotMeasurement takes one number, count, and uses it for both devices. Each addScalar call receives count and loops from 0 to count - 1, and the quaternion loop does the same. The two devices differ in their values, because scale is 1.0 for "a1" and 2.0 for "b2", but their sample numbers are identical. Every track starts at 0, has no interruption and ends at the same number.

That hides a class of chart mistakes. Code that takes the time range of one device and applies it to the other looks correct with this fixture, and so does code that treats the position of a sample in a list as its sample number. Real recordings are less tidy: one sensor may be switched on later, run out of battery earlier or lose a stretch in between. The measurement's own queries allow for this, since getMinSample and getMaxSample look over the tracks of every list and getScalarSampleQML answers with the nearest lower sample.

I considered a second length for "b2", which would be the smallest change, but it covers only the device that stops early. A start offset would cover only the late one. A gap given by its first sample number and its length covers all three situations: a gap at 0 is a late start, a gap that reaches count is an early stop, and anything between is a dropout. I apply it to "b2" alone, so that "a1" remains a complete reference in the same measurement and a test can compare the two.

To carry the gap into the tracks, I build the list of sample numbers once per device and hand that list to addScalar in place of count. The alternative is to pass the gap's start and length through every addScalar call and test them both there and in the quaternion loop, which would put the same condition in two places. With a list, both loops simply go over the numbers they are given. All tracks of "b2", the quaternion included, then lack exactly the same samples, which is what a device that recorded nothing for a while looks like.

The value functions still receive the sample number, not a position in the list. With a count of 1000, a gap start of 400 and a gap length of 200, "b2" holds samples 0 to 399 and 600 to 999, so 800 per track, and "a1" holds all 1000. Acceleration Z of "b2" at sample 600 is 2.0 * 0.002 * 600 - 1.0, which is 1.4, just as the present loop computes it. The samples after the gap are therefore neither shifted nor renumbered.

For existing tests the important case is a call with the count alone. Both new arguments default to 0, and a gap of length 0 excludes no number, so makePlotMeasurement(1000) still writes samples 0 to 999 for both devices in the same order and with the same values. A count of 0 still creates tracks to which no sample is added. Default arguments on an invokable method already work for QML in this program: Measurement offers getMinSample and getSampleDateTime that way.

At the edges, a gap start of 0 with a length of 300 makes "b2" begin at sample 300, and a start of 700 with the same length makes it end at 699, both for a count of 1000. A gap that runs past count just cuts the tail off. I compare i - gapStart with gapLength instead of adding the start and the length, so a very large length, meant as "until the end", does not overflow. The comment above the method says that both devices hold count samples each, so it has to describe the exception too.

A QML test that uses the gap should first pin down the fixture: getNumberOfSamplesQML should answer 800 for a "b2" track in the example above and 1000 for the same track of "a1". After that it can check what matters, namely that the line of "b2" has no points between samples 400 and 599 and that its later points sit at their true times. How the chart should look across the hole is for those tests to settle, and the fixture takes no position on it.

@@ -54,8 +54,11 @@
     // A measurement of the session with two devices ("a1", "b2") whose tracks hold `count`
     // samples each at 100 Hz: acceleration, rotation and field on three axes, the 6-axis
     // quaternion and a flat temperature. Acceleration X stays positive and Y negative, so a
-    // range that scales the extremes instead of spanning them shows. Returns the id text.
-    Q_INVOKABLE QString makePlotMeasurement(int count)
+    // range that scales the extremes instead of spanning them shows. Every track of "b2" lacks
+    // the `gapLength` samples from number `gapStart` on, while "a1" stays complete: a gap at 0 is
+    // a device that starts late, one that reaches `count` a device that stops early, any other a
+    // dropout. The samples around the gap keep their numbers and values. Returns the id text.
+    Q_INVOKABLE QString makePlotMeasurement(int count, int gapStart = 0, int gapLength = 0)
     {
         const quint64 id = 0x9107 + quint64(made++);
         objects->measurements->addMeasurementOnHost(id);
@@ -67,27 +70,28 @@
         for (quint64 serial : {quint64(0xa1), quint64(0xb2)}) {
             measurement->addDeviceToMeasurement(serial);
             const double scale = serial == 0xa1 ? 1.0 : 2.0;
-            addScalar(measurement, serial, Track::MPU9250_ACC_X_RAW, count,
+            const QList<int> samples = sampleNumbers(count, gapStart, serial == 0xb2 ? gapLength : 0);
+            addScalar(measurement, serial, Track::MPU9250_ACC_X_RAW, samples,
                 [=](int i) { return scale * (1.5 + std::sin(i * 0.01)); });
-            addScalar(measurement, serial, Track::MPU9250_ACC_Y_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_ACC_Y_RAW, samples,
                 [=](int i) { return scale * (-3.0 + 0.5 * std::cos(i * 0.02)); });
-            addScalar(measurement, serial, Track::MPU9250_ACC_Z_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_ACC_Z_RAW, samples,
                 [=](int i) { return scale * 0.002 * (i % 1000) - 1.0; });
-            addScalar(measurement, serial, Track::MPU9250_GYR_X_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_GYR_X_RAW, samples,
                 [=](int i) { return scale * 200 * std::sin(i * 0.005); });
-            addScalar(measurement, serial, Track::MPU9250_GYR_Y_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_GYR_Y_RAW, samples,
                 [=](int i) { return scale * 100 * std::cos(i * 0.007); });
-            addScalar(measurement, serial, Track::MPU9250_GYR_Z_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_GYR_Z_RAW, samples,
                 [=](int i) { return scale * (i % 500) / 5.0; });
-            addScalar(measurement, serial, Track::MPU9250_MAG_X_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_MAG_X_RAW, samples,
                 [=](int i) { return scale * 30 * std::cos(i * 0.003); });
-            addScalar(measurement, serial, Track::MPU9250_MAG_Y_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_MAG_Y_RAW, samples,
                 [=](int i) { return scale * 30 * std::sin(i * 0.003); });
-            addScalar(measurement, serial, Track::MPU9250_MAG_Z_RAW, count,
+            addScalar(measurement, serial, Track::MPU9250_MAG_Z_RAW, samples,
                 [=](int i) { return scale * (10 + (i % 7)); });
-            addScalar(measurement, serial, Track::MS5637_TEMP, count, [](int) { return 21.5; });
+            addScalar(measurement, serial, Track::MS5637_TEMP, samples, [](int) { return 21.5; });
             Track* quaternions = measurement->AddTrackFromID(serial, Track::MPU9250_FUS_Q_DMP, 0);
-            for (int i = 0; i < count; ++i) {
+            for (int i : samples) {
                 const double half = i * 0.0015;
                 quaternions->AddVectorSample(
                     quint32(i), QList<double> {std::cos(half), 0.0, std::sin(half), 0.0});
@@ -99,12 +103,23 @@
     }
 
 private:
+    // The numbers 0 to count - 1, ascending, without the `gapLength` ones from `gapStart` on.
+    static QList<int> sampleNumbers(int count, int gapStart, int gapLength)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            if (i < gapStart || i - gapStart >= gapLength)
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
     template <typename Value>
-    static void addScalar(
-        Measurement* measurement, quint64 serial, Track::TrackIDs id, int count, Value value)
+    static void addScalar(Measurement* measurement, quint64 serial, Track::TrackIDs id,
+        const QList<int>& samples, Value value)
     {
         Track* track = measurement->AddTrackFromID(serial, id, 0);
-        for (int i = 0; i < count; ++i)
+        for (int i : samples)
             track->addScalarSample(quint32(i), value(i));
         track->saveAndReleaseData();
     }
